Make Quit final. Stopping the server can take many seconds, and the tray menu stays live meanwhile. Open then leads to a page that is going away, Check for Updates and the update item start new work, and a second Quit starts another stop. Should the stop throw, the app does not exit at all.

Once the app is marked as exiting, those four choices should be ignored and logged; start at login stays usable. An enabled update item should grey out when Quit is chosen. A standard exception during the stop should be logged, and the exit should still follow.

Choosing Quit spawns the `quit` coroutine, which calls `mark_exiting`, awaits `shutdown_sidecar` and then calls `request_exit(0)`. The wait in the middle can be long: the default timings allow 20 seconds after SIGTERM and 5 more after SIGKILL. The event loop keeps running all that time, so the menu still delivers selections, and `on_menu_event` compares the identifier without looking at whether the app is on its way out.

The consequences differ by item. Open hands the browser an address whose server is being stopped. Install calls `install_pending_update` for a process that is about to end, and an update check is just as pointless. A second Quit spawns a second `quit`, so two coroutines stop the same server and both request the exit. None of this helps the user, and an installation begun during the exit is work I would rather not start at all.

The other weakness is in `quit` itself. Its comment promises that the exit follows whether or not the server stopped cleanly, but that holds only for the boolean result, which is discarded. If `mark_exiting` or `shutdown_sidecar` throws, control leaves the coroutine before `request_exit`. `Runtime::spawn` logs the escaping exception and goes no further, so the app stays in the tray. That becomes worse once a repeated Quit is ignored, because the user could no longer try again. The two changes therefore belong together.

For the state to consult I use `app.state.sidecar->exiting`. It is atomic, it belongs to this `App`, and `mark_exiting` already sets it. A static flag in this file would leak between the several `App` objects a test process probably creates. `shutdown_requested` also looks tempting, but I would have to check who reads it before giving it another meaning. Reading `exiting` needs no lock, which matters because `on_menu_event` runs on the main thread and a launch holds the slot lock for its whole run.

That same lock leaves a short interval. If a launch is under way when Quit is chosen, `mark_exiting` waits for it, and the flag stays false until then. I do not want to set the flag from the main thread, since its contract says it is set under the slot lock. Selections made in that interval are therefore dispatched as they are now. What I can do at once is disable the update item when Quit is chosen, keeping its label. This prevents the most expensive choice and shows the user that something is happening. An item that is absent or already disabled, as it is during a download, is left alone.

The guard names the identifiers it blocks instead of blocking everything. Start at login is a setting whose change is complete when the handler returns, so an exit cuts nothing short and there is no reason to refuse it. An unknown identifier does not match the guard either and falls through as before. The check sits in `on_menu_event` and not in `open_browser`, so a direct caller of that function gets what it gets today. The headless app and the run loop do send `kOpenId` through `on_menu_event`, so their open requests are also ignored during an exit, which is the right answer for a page that is disappearing.

Take `item_id` equal to "install_update" while `exiting` is true. Under the present lines it reaches `install_pending_update(app)`; under the new ones it writes an info record containing `Ignored "install_update"` and returns. With "quit" in the same state, today a second coroutine is spawned, whereas afterwards none is. If `shutdown_sidecar` throws a `std::runtime_error` with the text "no executor", today `request_exit` is never reached. Afterwards the error record reads "Stopping the server failed: no executor", and `request_exit(0)` follows.

In `quit` I put `mark_exiting` inside the `try` as well, because a failure there should not keep the app alive either. The handler takes `std::exception`; anything else still goes to the runtime as it does now. There is no `co_await` in the handler, which the language forbids, and `request_exit` comes after the block, so the normal and the failing path share one call.

Tests should mark the app as exiting, send each of the four identifiers, and check that no URL is opened, no task or installation starts and no exit is requested, while the autostart identifier still toggles. Another should place an enabled item in `update_item`, choose Quit, and expect the same label with `enabled()` false, plus one exit request with code 0. It is also worth checking that no existing test chooses one of these items after `mark_exiting` and expects it to act.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <exception>
+#include <string_view>
 
 #include "core/logging/log.hpp"
 #include "core/state/app.hpp"
@@ -18,17 +20,44 @@
   if (!checked) log::error(log::kUpdater, "Manual check failed: {}", checked.error());
 }
 
-// The server goes first; the exit follows whether or not it stopped cleanly. Nothing may start
-// a server after the stop: an installation that fails meanwhile does not relaunch one.
+// Whether choosing the item starts something that an exit would cut short, or a second exit.
+// Start at login is not among them: its change is complete when the handler returns.
+bool pointless_while_exiting(std::string_view item_id) {
+  return item_id == kOpenId || item_id == kCheckUpdatesId || item_id == kInstallUpdateId ||
+         item_id == kQuitId;
+}
+
+// Main thread. Greys the update item in place as soon as Quit is chosen: the exiting mark may
+// have to wait for a launch under way, and no installation should be offered until then.
+void disable_update_item(App& app) {
+  const auto item = app.state.update_item.get();
+  if (!item || !item->enabled()) return;
+  if (auto updated = item->update(item->label(), false); !updated)
+    log::warn(log::kDefaultTarget, "Failed to disable the update item: {}", updated.error());
+}
+
+// The server goes first; the exit follows whether or not it stopped cleanly, and also when the
+// stop throws: a repeated Quit is ignored by then, so this one has to end the app. Nothing may
+// start a server after the stop: an installation that fails meanwhile does not relaunch one.
 boost::asio::awaitable<void> quit(App& app) {
-  supervision::mark_exiting(app);
-  (void)co_await supervision::shutdown_sidecar(app);
+  try {
+    supervision::mark_exiting(app);
+    (void)co_await supervision::shutdown_sidecar(app);
+  } catch (const std::exception& failure) {
+    log::error(log::kDefaultTarget, "Stopping the server failed: {}", failure.what());
+  }
   app.shell.request_exit(0);
 }
 
 }  // namespace
 
 void on_menu_event(App& app, const std::string& item_id) {
+  // The menu stays live while the server stops, which can take many seconds. The mark is read
+  // without the slot lock: a launch may hold that one for long, and this is the main thread.
+  if (app.state.sidecar->exiting.load() && pointless_while_exiting(item_id)) {
+    log::info(log::kDefaultTarget, "Ignored \"{}\": the app is exiting", item_id);
+    return;
+  }
   if (item_id == kOpenId) {
     if (auto opened = open_browser(app); !opened)
       log::error(log::kDefaultTarget, "Failed to open browser: {}", opened.error());
@@ -40,6 +69,7 @@
   } else if (item_id == kInstallUpdateId) {
     updates::install_pending_update(app);
   } else if (item_id == kQuitId) {
+    disable_update_item(app);
     app.runtime.spawn(quit(app), "quit");
   }
 }
